The scenario benchmark deletes everything it produced as soon as the run ends: the generated scenario and map, the saved copy and its backup. When a load or save fails, or someone wants to compare the saved file with the generated one or open it in the program, there is nothing left to look at.

Please add a `--keep` command-line option that leaves these files and their folder in place and reports on stderr where each existing one is. The toolkit should not receive the option. Without it, the benchmark should clean up as it does today.

At the end of `main`, once `benchmark::Shutdown()` has returned, a loop calls `remove` on bench.scn, saved.scn, saved.bak and bench.map under `folder`, and `rmdir` then deletes the folder. Nothing makes this conditional. The scenario is generated for this run alone, so once it is deleted, the only way to get it back is to run the benchmark again and copy the files out before it finishes.

That is awkward because these files are useful after the timings are printed. The saved copy is what `SaveScenario` wrote, and comparing it with the generated scenario is an obvious next step when the writer changes. A benchmark that stops because a scenario did not load also raises questions that only the input file can answer. The generated scenario and map are also a ready-made large example to open in the program itself.

I make this an opt-in flag, because leaving files behind on every run would fill the temporary folder and change what existing users get. An environment variable would also work, since `HXM_RUNTIME` is already one. However, that variable describes the machine's set-up, whereas keeping the output is a choice for a single run, so a command-line flag fits better. I also considered letting the flag name a target folder. That would raise questions about folders that already exist or already hold files, and the fresh folder the benchmark uses today avoids them.

The flag has to be taken out of the arguments. `benchmark::Initialize` already removes the library's own flags before `window.Start(argc, argv)` hands the rest to the toolkit, and I follow the same pattern with `TakeKeepFlag`, called directly after `Initialize`. It moves the remaining arguments down, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. That write is safe, because the new count is never larger than the old one and the original array already ends in a null element. The helper compares the whole argument, so `--keep=1` does not count as the flag and is passed on like any other unknown argument.

Take the arguments `bench --benchmark_filter=Save --keep`. Today the library consumes the filter, `argc` becomes 2, and `--keep` reaches the toolkit without affecting the cleanup, so all the files are removed. With the new code, `TakeKeepFlag` returns true and leaves `argc` at 1 with only the program name, so the toolkit never receives the flag. With the filter alone, `TakeKeepFlag` returns false, `argc` is 1 as before, and the cleanup loop removes the same four names and then the folder.

Not all four files exist after every run. With a filter that leaves out the save benchmark, saved.scn and saved.bak are probably never made, and the backup also needs a second save, because `SaveScenario` makes it from the file it replaces. Removing a missing file is harmless, but reporting one as kept would be wrong. The keep branch therefore checks `wxFileExists`, from the `wx/filefn.h` header the file already includes, and prints the full path of each file it finds. The `rmdir` call is skipped as well: it would fail on a folder that still holds files, and skipping it makes the intent plain.

The paths go to stderr, so benchmark output written to stdout, for instance as JSON, is not mixed with them. The exit status stays 0 in both cases. The comment at the top of the file gains a short description of the option, since that is where a reader learns how to run the benchmark.

A check by hand should cover three runs. Without the flag, no folder should remain. With the flag, every printed path should exist, and the generated scenario and the map should be among them. With the flag and a filter that runs only the tokenizing benchmark, the two saved files should not be mentioned.

@@ -1,6 +1,8 @@
 // Loading and saving a 200 x 200 scenario with 20,000 counters, next to
 // merely reading the same file's tokens. Needs a display (xvfb-run); the
 // runtime folder (HXM_RUNTIME) holds the bitmaps the map window loads.
+// With --keep the generated and the saved files stay in their folder after
+// the run, and the path of each is printed; otherwise they are removed.
 #include "benchwindow.h"
 #include "mapview/mymap.h"
 #include "model/airunit.h"
@@ -166,12 +168,31 @@
     return (bool)out;
 }
 
+// Takes every --keep out of argc and argv, the way the benchmark library takes out its own flags;
+// true when there was one. The other arguments keep their order.
+bool TakeKeepFlag(int &argc, char **argv) {
+    bool keep = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    // The argument list ends in a null pointer, also after it became shorter.
+    argv[argc] = nullptr;
+    return keep;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Runs first so the benchmark library takes its own flags out of argc and argv before the
     // toolkit sees the rest.
     benchmark::Initialize(&argc, argv);
+    // Our own flag goes the same way: the toolkit does not know it.
+    const bool keep = TakeKeepFlag(argc, argv);
     BenchWindow window;
     if (!window.Start(argc, argv))
         return 1;
@@ -200,10 +221,17 @@
     benchmark::Shutdown();
 
     // A file that was never made just fails to remove; rmdir then succeeds only once the folder is
-    // empty.
-    for (const char *name : {"/bench.scn", "/saved.scn", "/saved.bak", "/bench.map"})
-        remove((folder + name).c_str());
-    rmdir(folder.c_str());
+    // empty. With --keep both stay, and only files that were made are reported: a filter can leave
+    // out the benchmark that saves.
+    for (const char *name : {"/bench.scn", "/saved.scn", "/saved.bak", "/bench.map"}) {
+        const std::string path = folder + name;
+        if (!keep)
+            remove(path.c_str());
+        else if (wxFileExists(path))
+            fprintf(stderr, "kept %s\n", path.c_str());
+    }
+    if (!keep)
+        rmdir(folder.c_str());
     window.Stop();
     return 0;
 }
